The creation code in `CDiskCreation` spells out the same small steps several times. The name a finished base-snapshot piece gets is worked out separately for the staged name and for the move into place, and the two must agree or pieces end up misnamed. Allocating a path buffer, asking whether an old disk was there, and storing the system's error before giving up are also repeated by hand. Please have each of these said in one place, so that a later change cannot miss a copy. Results, stored error codes, file names and the order of file operations must stay the same.

`MovePiecesIntoPlace` and `CDiskCreation::StagedPieceName` both need the final name of piece `index`. Each declares a `guid` buffer of `kGuidBufferUnits`, fills it from `kBaseSnapshotGuid` with `Utf8ToWide`, and passes it to `FormatPieceName` with the inner file's path. `StagedPieceName` then puts that name through `StagedName`, while the move uses it directly as the target. The rule for what a new piece is called is therefore written twice.

That duplication matters most, because the two copies are two halves of one rename. `MoveFileExW` takes the staged name as its source and the final name as its target. If someone changed the GUID or the format in the move's copy only, the rename would still succeed, but the piece would land under a name that does not match its staged one. Nothing in the loop would notice, so the compiler and the return value give no protection there.

The other repetitions are smaller but of the same kind. Five places allocate a zero-filled `WCHAR` array of `kPathUnits` units with the full `unique_ptr` expression. The test for an earlier disk, `old.HadDescriptor() || old.HadInnerFile()`, stands once before the folder flush and again as `keepsOld` in the cleanup. Four failure branches in `CreateDisk` call `StoreLastSystemError` and then produce a 0: the refused claim, the failed move of the pieces, the failed `FlushFileBuffers`, and the failed final move or folder flush.

I put one small function for each of these into the anonymous namespace that already holds `RemoveStaged` and `MovePiecesIntoPlace`. `FinalPieceName` gives the name in place, `NewPathBuffer` gives an empty path buffer, `HadOldDisk` answers the question about the claim, and `FailWithSystemError` stores the code and returns 0. None of them needs the class, and no other file uses them, so the header does not have to change.

I considered making the final name another static member beside `StagedPieceName`. `CreateImageFile` in another file probably builds the same name for itself, so a shared member could serve it too. That would change the header and a second source file, though, and the need here is met without either. I also considered adding the old-disk question to `OldDiskClaim`, where it would fit well, but that again alters another header for two uses that are both in this code.

For the failures, returning early from each step would look like the obvious simplification, but it would be wrong after the build has started. When the move, the descriptor, the flush or the last rename fails, control has to go on to `RemoveStaged` and the removal of the staged inner file, in the first three cases by way of `m_disk.Close()`. So `result` stays and carries the 0 forward. Only the refused claim returns directly, as it does today, because no staged file exists yet at that point.

Take an inner file `/d/a.hdd` and piece 0. Today `MovePiecesIntoPlace` formats `/d/a.hdd.0.{5fbaabe3-6958-40ff-92a7-860e329aab41}.hds` as the target, and `StagedPieceName` formats the same text and gets `~` put before the file name. Under the new lines both call `FinalPieceName` with the same path and index. The source is still `/d/~a.hdd.0.{5fbaabe3-6958-40ff-92a7-860e329aab41}.hds` and the target is unchanged. The difference is that the shared part of the two names can no longer diverge.

Now take a flush of the inner file that fails with `ERROR_DISK_FULL`, which is 112. Today the branch calls `StoreLastSystemError`, so 112 goes to the error cell when one is registered, and `result` becomes 0. With `result = FailWithSystemError()` the same call runs at the same moment, directly after the failed `FlushFileBuffers`, and the same 0 is assigned. The disk is then closed, the final rename is skipped because `result` is 0, and the cleanup runs as before.

The moment of storing is the point to be careful about, since the last error can be overwritten by any later system call. In the conditional expression for the pieces, `FailWithSystemError` is evaluated only once `MovePiecesIntoPlace` has returned false, which is where the `else` branch stood. `WriteDescriptor` runs only when the move succeeded, and its own result is passed through without storing anything over its error. The function takes no arguments, so nothing is evaluated between the failure and the store.

There is one small difference in work done. Today the move loop converts the GUID once before it starts, and `StagedPieceName` converts it again for each piece. With `FinalPieceName` the loop converts it twice per piece, so a disk of two pieces needs four conversions instead of three. That is a short text conversion beside a file rename, so I accept it rather than pass a prepared GUID around and bring back the second copy of the rule.

The old-disk question keeps its meaning in both places. With an inner file but no descriptor, `HadOldDisk` is true, so the folder is flushed after the deletion, and a creation that stops during the build deletes its staged inner file. With neither file, the flush is skipped and a stopped build still tries to move the empty inner file into place. The `||` order in the last condition also stays, so `MoveFileExW` is attempted only when `built` and the old-disk answer are both false.

Since behaviour is meant to stay the same, the existing creation and fault tests should pass untouched, and they are the main check. What they should pin down is that a two-piece disk ends with both pieces under their final names and no staged names left. They should also show that a refused claim gives 0 with `ERROR_SHARING_VIOLATION` stored, and that a failure in the move, the flush or the last rename gives 0 with the system's code. Whether the fault tests already reach each of those steps still has to be checked.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// An empty buffer of kPathUnits units, on the heap for its size.
+std::unique_ptr<WCHAR[]> NewPathBuffer() {
+  return std::unique_ptr<WCHAR[]>(new WCHAR[lumo::kPathUnits]());
+}
+
+// The name that piece `index` of a new disk whose inner file is `innerPath`
+// has once it is in place, into `out` (kPathUnits units). False when it does
+// not fit. The staged name is made from this one, so the two always agree.
+bool FinalPieceName(const WCHAR* innerPath, uint32_t index, WCHAR* out) {
+  WCHAR guid[lumo::kGuidBufferUnits] = {};
+  lumo::Utf8ToWide(guid, lumo::kGuidBufferUnits, lumo::kBaseSnapshotGuid);
+  return lumo::FormatPieceName(out, lumo::kPathUnits, innerPath, index, guid);
+}
+
+// Whether the claim found a disk at the path, whole or in part.
+bool HadOldDisk(const lumo::OldDiskClaim& old) {
+  return old.HadDescriptor() || old.HadInnerFile();
+}
+
+// Stores the system's last error code and gives the result of a failed step,
+// 0. To be called before anything else can change that code.
+int32_t FailWithSystemError() {
+  lumo::StoreLastSystemError();
+  return 0;
+}
+
 // Removes the pieces creation built under staged names and did not move
 // into place; a name already moved is gone and its delete does nothing.
 void RemoveStaged(const CLumoFile& disk, uint32_t pieces) {
-  std::unique_ptr<WCHAR[]> name(new WCHAR[lumo::kPathUnits]());
+  std::unique_ptr<WCHAR[]> name = NewPathBuffer();
   for (uint32_t i = 0; i < pieces; ++i) {
     if (CDiskCreation::StagedPieceName(disk.m_path, i, name.get())) DeleteFileW(name.get());
   }
@@ -28,20 +54,16 @@
 // descriptor and inner file first out of the way, so that no moment of a
 // crash shows old and new images together under a name that opens.
 bool MovePiecesIntoPlace(const CLumoFile& disk, uint32_t pieces, const lumo::OldDiskClaim& old) {
-  std::unique_ptr<WCHAR[]> from(new WCHAR[lumo::kPathUnits]());
-  std::unique_ptr<WCHAR[]> to(new WCHAR[lumo::kPathUnits]());
+  std::unique_ptr<WCHAR[]> from = NewPathBuffer();
+  std::unique_ptr<WCHAR[]> to = NewPathBuffer();
   if (old.HadDescriptor()) {
     if (!lumo::DescriptorPathBeside(disk.m_path, to.get()) || !DeleteFileW(to.get())) return false;
   }
   if (old.HadInnerFile() && !DeleteFileW(disk.m_path)) return false;
-  if ((old.HadDescriptor() || old.HadInnerFile()) && !lumo::FlushFolderOf(disk.m_path)) {
-    return false;
-  }
-  WCHAR guid[lumo::kGuidBufferUnits] = {};
-  lumo::Utf8ToWide(guid, lumo::kGuidBufferUnits, lumo::kBaseSnapshotGuid);
+  if (HadOldDisk(old) && !lumo::FlushFolderOf(disk.m_path)) return false;
   for (uint32_t i = 0; i < pieces; ++i) {
     if (!CDiskCreation::StagedPieceName(disk.m_path, i, from.get()) ||
-        !lumo::FormatPieceName(to.get(), lumo::kPathUnits, disk.m_path, i, guid) ||
+        !FinalPieceName(disk.m_path, i, to.get()) ||
         !MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING)) {
       return false;
     }
@@ -60,11 +82,8 @@
 }
 
 bool CDiskCreation::StagedPieceName(const WCHAR* innerPath, uint32_t index, WCHAR* out) {
-  WCHAR guid[lumo::kGuidBufferUnits] = {};
-  lumo::Utf8ToWide(guid, lumo::kGuidBufferUnits, lumo::kBaseSnapshotGuid);
-  std::unique_ptr<WCHAR[]> piece(new WCHAR[lumo::kPathUnits]());
-  return lumo::FormatPieceName(piece.get(), lumo::kPathUnits, innerPath, index, guid) &&
-         StagedName(piece.get(), out);
+  std::unique_ptr<WCHAR[]> piece = NewPathBuffer();
+  return FinalPieceName(innerPath, index, piece.get()) && StagedName(piece.get(), out);
 }
 
 int32_t CDiskCreation::CreateDisk(ProgressCallback progress) {
@@ -82,7 +101,7 @@
     return 0;
   }
   std::string name;
-  std::unique_ptr<WCHAR[]> staged(new WCHAR[lumo::kPathUnits]());
+  std::unique_ptr<WCHAR[]> staged = NewPathBuffer();
   if (!lumo::DiskNameOf(m_disk.m_path, &name) || !StagedName(m_disk.m_path, staged.get())) {
     lumo::StoreError(ERROR_INVALID_NAME);
     return 0;
@@ -91,10 +110,7 @@
   // A disk that another program has open is refused before a byte changes,
   // and held until its files are replaced, so nobody opens it meanwhile.
   lumo::OldDiskClaim old;
-  if (!old.Claim(m_disk.m_path, pieces)) {
-    lumo::StoreLastSystemError();
-    return 0;
-  }
+  if (!old.Claim(m_disk.m_path, pieces)) return FailWithSystemError();
   // Everything is built under staged names; the staged inner file, held
   // without sharing, also keeps a second creation of the same disk out.
   m_disk.m_hFile = lumo::OpenForShare(staged.get(), lumo::SharePolicy::kExclusive,
@@ -115,32 +131,22 @@
   // makes the new disk whole; then the empty inner file.
   if (built) {
     old.Release();
-    if (MovePiecesIntoPlace(m_disk, pieces, old)) {
-      result = WriteDescriptor();
-    } else {
-      lumo::StoreLastSystemError();
-      result = 0;
-    }
+    result = MovePiecesIntoPlace(m_disk, pieces, old) ? WriteDescriptor() : FailWithSystemError();
   }
   // Success is reported only for a disk that a crash cannot take back: the
   // inner file and the folder's entries for every file made are durable too.
-  if (result != 0 && !FlushFileBuffers(m_disk.m_hFile)) {
-    lumo::StoreLastSystemError();
-    result = 0;
-  }
+  if (result != 0 && !FlushFileBuffers(m_disk.m_hFile)) result = FailWithSystemError();
   m_disk.Close();
   if (result != 0 && (!MoveFileExW(staged.get(), m_disk.m_path, MOVEFILE_REPLACE_EXISTING) ||
                       !lumo::FlushFolderOf(m_disk.m_path))) {
-    lumo::StoreLastSystemError();
-    result = 0;
+    result = FailWithSystemError();
   }
   if (result != 0) return 1;
   RemoveStaged(m_disk, pieces);
   // A creation stopped before anything moved leaves a disk that was there
   // as it was, and where there was none the empty inner file that hosts
   // expect; one that failed while moving leaves nothing that opens.
-  const bool keepsOld = old.HadDescriptor() || old.HadInnerFile();
-  if (built || keepsOld || !MoveFileExW(staged.get(), m_disk.m_path, 0)) {
+  if (built || HadOldDisk(old) || !MoveFileExW(staged.get(), m_disk.m_path, 0)) {
     DeleteFileW(staged.get());
   }
   return 0;
